printResults lists only the unknowns. After a failed solve it says neither how far the system is from converged nor which equations are to blame. It also leaves std::cout at 12 digits, so print_table's digits depend on what was printed before.

Please extend the printResults report with the residual beside each unknown, the norm with the convergence verdict and its limit, and the few largest residuals with their share of the sum of squares. NaN and infinite residuals should rank first. printMetrics, printResults and print_table should each use a fixed number format, six digits for the sweep table, and leave the caller's stream format as it was.

printResults is what someone reaches for after a solve, and today it gives them an index and a value for each unknown. That is enough when the solve succeeded. When it failed, the question is which equation is not satisfied, and the unknowns alone cannot answer it. The residuals are already held in F_, and nonConverged already turns them into a yes or no, so the report can be completed from data the solver has at hand.

There is a second fault in the same function. It inserts std::setprecision(12) into std::cout and never takes it back. Precision is sticky, so every floating-point value inserted into std::cout afterwards has up to 12 significant digits until something sets the precision again. print_table sets no precision of its own: a value of one third appears as 0.333333 on an untouched stream and as 0.333333333333 once printResults has run. Two sweeps of the same system can then differ in their text for a reason that has nothing to do with the system.

I keep the beginning of each result line as it is, the index, a space and the unknown, and append the residual of the same index. A reader that takes the first two fields still finds them there. The summary goes after these lines rather than before them, so the output still starts with unknown 0. The text does change for anyone who compares it whole, and that is the purpose of the work.

Take two unknowns, 1.5 and 2, with residuals 0.03 and -0.04. At present the output is "0 1.5" and "1 2", which looks like a perfectly good solution. With half the sum of squares as norm, f is 0.00125, which is above 0.001, so nonConverged returns true. The new report prints "0 1.5 0.03" and "1 2 -0.04", then a norm of 0.00125, not converged, with the limit 0.001. Below that it names F[1] with 64 % of the sum of squares and F[0] with 36 %.

The verdict has to agree with nonConverged, because callers such as the flash calculations decide by that function. I therefore call it from the report instead of comparing the norm a second time. The limit itself appears in the text, so the literal 0.001 becomes a named constant that both the test and the message use. The comparison and the explicit NaN and infinity tests keep their form, so no caller gets a different answer.

The list of largest residuals stops at five, since a long one would only repeat the lines above it. Residuals that are exactly zero are left out, so a system solved exactly has no list at all. Ties are broken by index, which makes the order deterministic and lets a test compare it. A partial sort is sufficient because only the first few places matter.

NaN needs care in that ranking. A comparator that uses > directly on magnitudes containing NaN is not a strict weak ordering, and the sorting algorithms require one. I map every residual that is not finite to infinity for ranking purposes only, so such residuals come first, in index order, and the comparator stays valid. The printed value is still the real one from F_. These are also the entries one wants to see first, because a single NaN spoils the whole norm.

The shares are only meaningful when the residuals are finite. If the first entry in the ranking is finite, all of them are, so one check covers the list, and otherwise the percentages are omitted. Before squaring I divide each residual by the largest one. Residuals around 1e200 would overflow when squared directly and turn the shares into NaN, while the scaled ratios never exceed 1 in magnitude. The largest is not zero here, because zeros never enter the list. The percentage is rounded to one decimal, as more digits would suggest a precision nobody needs.

For the stream I use a small scope object that saves the flags and the precision, sets the default notation and restores both in its destructor. Saving and restoring by hand would be enough for printResults, but print_table calls calculateF inside its loop, and an evaluation that throws would skip a manual restore. The counters in printMetrics have no fractional digits, but a caller that left the stream in hexadecimal would get hexadecimal counts, so that report takes the same object.

print_table gets six digits, which is what an untouched stream prints today. Its text is therefore unchanged unless someone altered the format first. The cost is that a caller can no longer obtain more digits by setting the precision beforehand. I accept that, because a fixed format is what makes two tables comparable. The object is created after the check for steps <= 0, so a call with no steps still prints nothing, as the tests expect.

I considered calling calculateF in printResults so that F_ would certainly match x_, and decided against it. A report should not change evaluation counters or run the model. Moreover, x_ has probably been converted back from the solver's variables by the time a solve ends, and evaluating there would be wrong. The residuals shown are those of the last evaluation, and the comment on the function says so. With no unknowns the function returns at once and prints no verdict about an empty system.

Tests should pin down the example above, including the order F[1] before F[0] and the two shares. A second case should contain a NaN and a large finite residual, and check that the NaN is listed first and that no percentage appears. A third should set an unusual precision and hexadecimal output on std::cout, call each of the three reports, and check both the text and that the flags and precision are unchanged afterwards. An all-zero F_ should give the converged verdict with no list.

@@ -2,13 +2,19 @@
  * Holds the unknowns, residuals, Jacobian and evaluation counters that concrete solvers share, and
  * reports on them. resize owns the storage and publishes it as the raw pointers x_ and F_, so it
  * must run before anything reads through them. Evaluation goes through calculateF, which fills F_
- * from x_; norm then condenses F_ into one number.
+ * from x_; norm then condenses F_ into one number. printResults gives the verdict on that number
+ * and names the largest residuals. Each report on std::cout sets its own number format and leaves
+ * the caller's as it was.
  */
 #include "orvan/core/SolverNleInterface.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <cstddef>
+#include <ios>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "orvan/core/ObjectiveNleInterface.h"
 #include "orvan/utility/Assert.h"
@@ -16,6 +22,50 @@
 
 // A line of level L is written when the verbosity sum reaches L + 2: ORVAN_LOG_ADJ with the
 // adjustment verbosityOffset_ - 2.
+
+namespace {
+
+// The largest norm of the residuals that counts as converged.
+constexpr double normLimit = 0.001;
+
+// Gives std::cout the default notation with the digits of a report, and puts the caller's format
+// back when the scope ends, also by an exception from an evaluation.
+class ReportFormat {
+public:
+  explicit ReportFormat(std::streamsize digits)
+      : flags_(std::cout.flags(std::ios_base::dec | std::ios_base::skipws)),
+        digits_(std::cout.precision(digits)) {}
+  ~ReportFormat() {
+    std::cout.flags(flags_);
+    std::cout.precision(digits_);
+  }
+  ReportFormat(const ReportFormat&) = delete;
+  ReportFormat& operator=(const ReportFormat&) = delete;
+
+private:
+  std::ios_base::fmtflags flags_;
+  std::streamsize digits_;
+};
+
+// The indices of the largest residuals, at most `most` of them and none that is zero. Those that
+// are NaN or infinite come first; equal sizes keep the order of their indices.
+std::vector<int> largestResiduals(const double* F, int n, std::size_t most) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i)
+    if (F[i] != 0.0) order.push_back(i);
+  const auto rank = [F](int i) {
+    return std::isfinite(F[i]) ? std::abs(F[i]) : std::numeric_limits<double>::infinity();
+  };
+  const std::size_t kept = std::min(most, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&rank](int a, int b) {
+                      return rank(a) != rank(b) ? rank(a) > rank(b) : a < b;
+                    });
+  order.resize(kept);
+  return order;
+}
+
+}  // namespace
 
 SolverNleInterface::SolverNleInterface(ObjectiveNleInterface& objective) : objective_(objective) {}
 
@@ -63,10 +113,11 @@
   // A NaN compares false with 0.001, so it needs its own test. With half the sum of squares as
   // norm, a single residual of 0.04 gives 0.0008 and passes, while 0.05 gives 0.00125 and does
   // not.
-  return f > 0.001 || std::isnan(f) || std::isinf(f);
+  return f > normLimit || std::isnan(f) || std::isinf(f);
 }
 
 void SolverNleInterface::printMetrics() {
+  const ReportFormat format(6);
   std::cout << "Number of system evaluations               = " << systemEvaluations_ << "\n"
             << "Number of Newton method applications       = " << newtonApplications_ << "\n"
             << "Number of Quasi Newton method applications = " << quasiNewtonApplications_ << "\n"
@@ -76,9 +127,31 @@
             << std::endl;
 }
 
+// A line for each unknown with its index, its value and the residual of the same index, then the
+// verdict of nonConverged and the largest residuals. The residuals are those of the last
+// evaluation; the report makes none of its own.
 void SolverNleInterface::printResults() {
-  std::cout << std::setprecision(12);
-  for (int i = 0; i < n_; ++i) std::cout << i << " " << x_[i] << "\n";
+  if (n_ <= 0) return;
+  const ReportFormat format(12);
+  for (int i = 0; i < n_; ++i) std::cout << i << " " << x_[i] << " " << F_[i] << "\n";
+  std::cout << "Norm of the residuals = " << norm(F_) << ", "
+            << (nonConverged() ? "not converged" : "converged") << " (limit " << normLimit << ")\n";
+  const std::vector<int> worst = largestResiduals(F_, n_, 5);
+  if (!worst.empty()) {
+    std::cout << "Largest residuals:\n";
+    // Squares of the ratios to the largest residual cannot overflow.
+    const double largest = F_[worst.front()];
+    const auto square = [&](int i) { return (F_[i] / largest) * (F_[i] / largest); };
+    double sum = 0.0;
+    for (int i = 0; i < n_; ++i) sum += square(i);
+    for (int i : worst) {
+      std::cout << "  F[" << i << "] = " << F_[i];
+      if (std::isfinite(largest))  // then all of them are
+        std::cout << ", " << std::round(1000.0 * square(i) / sum) / 10.0
+                  << " % of the sum of squares";
+      std::cout << "\n";
+    }
+  }
   std::cout.flush();
 }
 
@@ -86,6 +159,7 @@
 // restored, so later sweeps run with earlier unknowns at the value their own sweep ended on.
 void SolverNleInterface::print_table(double* lo, double* hi, int steps) {
   if (steps <= 0) return;  // no sweep could ever reach its upper end
+  const ReportFormat format(6);
   for (int i = 0; i < n_; ++i) {
     std::cout << "Plotting dependence on " << i << "-th unknown\n"
               << "F(... x[" << i << "] ... )\n";
